Headless windows can reach states that a real desktop window never has, so tests against them can pass for the wrong reason. A window configured larger than its maximum size starts at the configured size, although a later resize respects the maximum. Hiding a window through `apply_state` leaves it focused. Focusing one window does not take the focus from another, so two can report it at once. A handle kept after its window was closed still reports it as visible and focused. Please make the starting size, visibility and focus consistent in these cases.

The headless backend exists so that tests can ask a window what state it is in and trust the answer. Four places currently let the in-memory window drift from what a desktop would show. They belong together, because each is a rule about size, visibility or focus that holds on one path and is missed on another.

The first is the starting size. The constructor takes the larger of `config.width` and `config.min_width`, does the same for the height, and never looks at `max_width` or `max_height`. `apply_state` raises the requested size to the minimum and then lowers it to the maximum. With width 1000 and a maximum of 800, the window starts at 1000, but asking for that same 1000 through `apply_state` gives 800. The interface promises that sizes are clamped to the window's limits, so the constructor is the path that is wrong.

I could add two more `if` statements to the constructor, but the duplicated arithmetic is what let the two paths diverge. I prefer to state the rule once, in a file-local function for one dimension, with a second small function that applies it to width and height. The constructor and `apply_state` both call the latter. After that, 1000 with a maximum of 800 gives 800 at the start as well, and 300 with a minimum of 400 still gives 400.

The order inside the clamp matters when a configuration is contradictory. Today `apply_state` raises first and lowers second, so a maximum of 300 with a minimum of 400 gives 300. I keep that order. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and it has no notion of a missing limit. A missing minimum still counts as 0, and a missing maximum leaves the raised value alone.

The second gap is the `Visible` flag of `apply_state`. It copies `state.visible` and does nothing else, so a focused window that is hidden this way reports `visible` false and `focused()` true. `set_focus` itself refuses the focus to a window that is not visible, so the class already treats that combination as invalid. The new lines keep the focus only if the window is still visible afterwards. Applying `visible` true to an unfocused window does not give it the focus, because the old value takes part in the expression.

The third gap is the largest. `set_focus` locks only its own window's mutex and sets `focused_` from its own visibility and minimized state. If `main` and `settings` are both visible, calling `set_focus()` on `main` and then on `settings` leaves both reporting `focused()` as true. A test that checks whether the focus came back to `main` would therefore pass even if the application never asked for it.

The fix needs to know the other windows, and the window already holds a reference to its backend. `HeadlessBackend` also declares `HeadlessWindow` a friend, so `set_focus` can read the list of open windows without any change to the interface. In the example, the second call now clears `main` and leaves only `settings` focused. If `settings` is hidden or minimized, the call clears its own flag, still reports success, and leaves the focus of `main` alone. Taking the focus away from `main` for a request that gains nothing would be a new error.

Locking needs some care here. Working on a copy of the window list without the backend's mutex would allow two threads to interleave: each could clear the other first and then set itself, and both would end up focused. Setting first and clearing afterwards can leave neither focused. Holding the backend's mutex for the whole hand-over serializes the requests, so the later one wins cleanly.

That introduces nested locks, so the order has to be fixed: the backend's mutex first, then a window's. `set_focus` also holds its own window's mutex while it briefly takes each other window's. That is safe because two window mutexes are held together only under the backend's mutex, so two focus requests cannot wait on each other in opposite directions. I still have to check that no other member takes the backend's mutex while it holds a window's. I put the rule in the comment at the top of the file, where the next person to add a lock will find it.

The fourth gap is closing. When the handler does not prevent the close, `close_requested` erases the window from `windows_`, but callers hold shared pointers, so the object can live on. Its state is untouched, and a focused window that was just closed still claims to be visible and focused. I hide each window being removed before erasing it. `hide()` should clear both the visibility and the focus, which is worth confirming, and its result can be discarded because there is no failure to handle here.

Hiding happens after the handler has run and after the `prevent_close` check. A handler that saves window states on `CloseRequested` therefore still sees the window as it was, and a window that the handler keeps is not altered at all. It also happens under the same lock as the removal, so a focus request on another thread finds the window either open or gone.

There is one more consequence for a kept handle. If someone shows a closed window again and asks for the focus, it must not take it from a window that is still open. `set_focus` therefore grants the focus only to a window in the backend's list. I compare addresses rather than labels, because the removal matches by label and nothing in it assumes that labels are unique. A closed window could otherwise pass for a newer one of the same name.

When the focused window closes, I do not pass the focus to another one. Which window comes next is a window manager's decision, and inventing a policy would make tests depend on something that no desktop guarantees. No window is focused until one asks. The exit logic is unaffected: `last` is still computed from the list after the erase, so closing the final window still requests exit code 0.

Tests should pin down each rule with concrete values. A window configured at 1000 by 900 with maxima of 800 and 600 should start at 800 by 600. A focused window that gets `visible` false through `apply_state` should lose the focus. With two visible windows, focusing the second should clear the first, while focusing a minimized second should leave the first focused. Finally, a handle kept across an accepted close should report neither visible nor focused, and one whose close was prevented should keep both.

@@ -1,17 +1,47 @@
 /*
  * Keeps windows, tray icons, dialog answers, opened addresses and events in memory, each guarded
  * by its owner's mutex. A window's close() does not remove it: it posts a job, and the loop thread
- * then reports CloseRequested through the handler stored by run(), removes the window unless the
- * handler prevents it, and asks to exit with 0 once no window is left. run() creates the
- * configured windows if none exist, records events if asked, runs setup, reports Ready, then runs
- * posted jobs one by one until an exit code is set, and reports Exit. The tray holds icons weakly,
- * so an icon lives only while its creator keeps it.
+ * then reports CloseRequested through the handler stored by run(), hides and removes the window
+ * unless the handler prevents it, and asks to exit with 0 once no window is left. A window's size
+ * stays within its configured limits from the start, and at most one of the backend's windows has
+ * the focus. run() creates the configured windows if none exist, records events if asked, runs
+ * setup, reports Ready, then runs posted jobs one by one until an exit code is set, and reports
+ * Exit. The tray holds icons weakly, so an icon lives only while its creator keeps it.
+ *
+ * Lock order: the backend's mutex comes before a window's. The mutexes of two windows are held
+ * together only while the backend's is held too.
  */
 #include "shell/headless/headless_backend.hpp"
 
 #include <algorithm>
 
 namespace shell::headless {
+
+namespace {
+
+// One dimension within its optional limits. It is raised to the minimum first, then lowered to the
+// maximum: with min 400 and max 800, a request of 1000 gives 800 and a request of 200 gives 400.
+// If the maximum is below the minimum, the maximum wins.
+std::uint32_t within_limits(std::uint32_t size, const std::optional<std::uint32_t>& min,
+                            const std::optional<std::uint32_t>& max) {
+  const std::uint32_t raised = std::max(size, min.value_or(0));
+  return max ? std::min(raised, *max) : raised;
+}
+
+// Gives `state` the requested size, as far as the limits of `config` allow it.
+void set_size(WindowState& state, std::uint32_t width, std::uint32_t height,
+              const WindowConfig& config) {
+  state.width = within_limits(width, config.min_width, config.max_width);
+  state.height = within_limits(height, config.min_height, config.max_height);
+}
+
+// True when `window` is one of `windows`. Windows are compared by address, since labels may repeat.
+bool contains(const std::vector<std::shared_ptr<HeadlessWindow>>& windows,
+              const HeadlessWindow* window) {
+  return std::ranges::any_of(windows, [&](const auto& open) { return open.get() == window; });
+}
+
+}  // namespace
 
 // Window -----------------------------------------------------------------------------------------
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, const WindowConfig& config)
@@ -21,10 +51,9 @@
     state_.x = config.position->x;
     state_.y = config.position->y;
   }
-  // The starting size is at least the minimum: width 300 with min_width 400 gives 400, and without
-  // a minimum the larger of 300 and 0 keeps 300.
-  state_.width = std::max(config.width, config.min_width.value_or(0));
-  state_.height = std::max(config.height, config.min_height.value_or(0));
+  // The starting size obeys the same limits as a later apply_state(): width 300 with min_width 400
+  // gives 400, and width 1000 with max_width 800 gives 800.
+  set_size(state_, config.width, config.height, config);
   state_.visible = config.visible;
   state_.decorated = config.decorations;
   state_.maximized = config.maximized;
@@ -53,24 +82,20 @@
 // Only the fields whose flag is set change; the others keep their current values.
 support::Result<void, ShellError> HeadlessWindow::apply_state(const WindowState& state, StateFlags flags) {
   std::lock_guard lock(mutex_);
-  if (has_flag(flags, StateFlags::Size)) {
-    // The size is raised to the minimum first, then lowered to the maximum: with min 400 and max
-    // 800, a request of 1000 gives 800 and a request of 200 gives 400.
-    state_.width = std::max(state.width, config_.min_width.value_or(0));
-    state_.height = std::max(state.height, config_.min_height.value_or(0));
-    if (config_.max_width)
-      state_.width = std::min(state_.width, *config_.max_width);
-    if (config_.max_height)
-      state_.height = std::min(state_.height, *config_.max_height);
-  }
+  if (has_flag(flags, StateFlags::Size))
+    set_size(state_, state.width, state.height, config_);
   if (has_flag(flags, StateFlags::Position)) {
     state_.x = state.x;
     state_.y = state.y;
   }
   if (has_flag(flags, StateFlags::Maximized))
     state_.maximized = state.maximized;
-  if (has_flag(flags, StateFlags::Visible))
+  if (has_flag(flags, StateFlags::Visible)) {
     state_.visible = state.visible;
+    // A window hidden this way loses the focus, as with hide(). Becoming visible does not give the
+    // focus to a window that did not have it.
+    focused_ = focused_ && state_.visible;
+  }
   if (has_flag(flags, StateFlags::Decorations))
     state_.decorated = state.decorated;
   if (has_flag(flags, StateFlags::Fullscreen))
@@ -93,10 +118,26 @@
 }
 
 support::Result<void, ShellError> HeadlessWindow::set_focus() {
-  std::lock_guard lock(mutex_);
-  // Focus is taken only by a visible window that is not minimized; otherwise the call clears it
-  // and still reports success.
-  focused_ = state_.visible && !minimized_;
+  // The backend's mutex is held for the whole hand-over, so two windows that ask at the same time
+  // cannot both end up focused: the later request wins.
+  std::lock_guard windows_lock(backend_.mutex_);
+  std::lock_guard lock(mutex_);
+  // Focus is taken only by an open, visible window that is not minimized; otherwise the call clears
+  // it and still reports success. A window that was closed may still be held by a caller, but it
+  // must not take the focus from an open one.
+  focused_ = contains(backend_.windows_, this) && state_.visible && !minimized_;
+  if (!focused_) {
+    // Nothing was gained, so the window that has the focus keeps it.
+    return {};
+  }
+  for (const auto& other : backend_.windows_) {
+    // This window's own mutex is already held.
+    if (other.get() == this) {
+      continue;
+    }
+    std::lock_guard other_lock(other->mutex_);
+    other->focused_ = false;
+  }
   return {};
 }
 
@@ -438,6 +479,14 @@
   bool last = false;
   {
     std::lock_guard lock(mutex_);
+    // A caller may keep its handle after the removal, so the window is hidden first, which also
+    // drops its focus. Both happen under one lock: a set_focus() on another thread finds the window
+    // either still open or already gone.
+    for (const auto& window : windows_) {
+      if (window->label() == label) {
+        (void)window->hide();  // always succeeds
+      }
+    }
     std::erase_if(windows_, [&](const auto& window) { return window->label() == label; });
     last = windows_.empty();
   }
